The fuzz target for damaged database files draws family pages but never looks at where they lead. A page could offer a parents', other marriage's or child's page number that belongs to no page with a record, and the run would still pass. A child list that stops moving forward would only hang, and one that moves past its last child would go unnoticed. For the pages it draws, the target should stop at such faults, so that the offending input is kept.

For each page it draws, the target now checks that there are at most kMaxChildren children and that the text "Page " stands at columns 35 to 39 of row 23. It then calls show_more_children until that returns false or child_top is 1 again. This catches crashes and a few visible faults, but it says nothing about the page numbers on the screen. Those numbers are what a person acts on next, and the command loop reads the other marriages' pages back from the screen and the children's pages from their lines. A damaged link that turns into a wrong but harmless-looking number therefore passes.

The child list loop has a similar gap. Its only exit besides a false return is child_top being 1. Suppose a page has 12 children and the list starts at child 1. In a sound run child_top goes to 6, to 11 and back to 1. If a fault left it at 6, the present loop would never end, and the only sign would be a timeout that does not say what went wrong. If it went on to 16, the loop would accept that and carry on. With the new check, the second 6 fails because it is not greater than the previous 6, and 16 fails because it is greater than 12.

For the page numbers I use first_record_of_page as the test of a real page. It returns 0 for any number outside 1 to last_page, and also for a page that a damaged file left without a record, so a single comparison covers both cases. With a last_page of 40, an offered page 900 gives 0 and aborts, whereas today nothing notices it. The value 0 has to stay legal, because it means that no number is shown: page_in_field and child_own_page both return it in that case, and value_or(0) gives it for an empty optional.

The other marriages' numbers exist twice, once in PageState and once on the screen. A range check on the stored value alone would miss a number drawn in the wrong columns or left over from the page before. I therefore also compare page_in_field at kHusbandOtherMarriage and kWifeOtherMarriage with the stored values. This has to happen right after draw_page, before the child list moves and before the details window covers the page. The children's numbers go through child_own_page, so the check sees what the command loop would read.

I deliberately leave some things out. I do not require child_top to advance by exactly five, because moving strictly forward within child_count is enough to prove that the loop ends. I do not check the record numbers in child_records against the record count either. A damaged link may probably be kept there as it was stored, and I would have to check load_page before calling that a fault. I only require one record entry per child line, which is what PageState promises.

The cost is small, since a page has at most 99 child lines and each lookup is an index into a vector. The link checks fit in a helper beside the entry point, which keeps the drawing loop readable, while the child list check belongs in the loop itself. The comment at the top of the file lists what the target guarantees, so it has to name the two new properties. The new checks rest on what the headers state about these functions, and an abort from one of them should be read as a finding in the program first.

@@ -1,6 +1,8 @@
 // Damaged database files: the link check of start-up gives a short list of problems (none for a sound
 // file) in time that grows with the file; building the tables and drawing pages, the details chart and the
-// child list never reach outside the files or the screen, and the page table stays within its pages.
+// child list never reach outside the files or the screen, and the page table stays within its pages. The
+// page numbers that a drawn page offers lead to pages with a record on them, and the child list goes
+// forward, never past its last child, until it starts again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +13,36 @@
 #include "fuzz/krw_check.h"
 #include "krw/browse/details_chart.h"
 #include "krw/browse/family_page.h"
+#include "krw/browse/page_state.h"
 #include "platform/memory_console.h"
 
 using krw_fuzz::check;
+
+namespace {
+
+// A page number as a page offers it: 0 where it shows none, else a page with a record on it.
+void check_page_number(const krw::data::Tables& tables, long page) {
+  check(page == 0 || tables.first_record_of_page(page) != 0);
+}
+
+// The ways from the page drawn last to other pages: the partners' parents, their other marriages (which
+// the command loop reads back from the screen) and the children (read back from their lines).
+void check_page_links(const krw::browse::RunState& s) {
+  const krw::browse::PageState& page = s.page;
+  check_page_number(s.tables, page.husband_parents_page.value_or(0));
+  check_page_number(s.tables, page.wife_parents_page.value_or(0));
+  check_page_number(s.tables, page.husband_other_page.value_or(0));
+  check_page_number(s.tables, page.wife_other_page.value_or(0));
+  const platform::Screen& screen = s.kit.screen();
+  check(krw::browse::page_in_field(screen, krw::browse::kHusbandOtherMarriage) ==
+        page.husband_other_page.value_or(0));
+  check(krw::browse::page_in_field(screen, krw::browse::kWifeOtherMarriage) ==
+        page.wife_other_page.value_or(0));
+  check(page.child_records.size() == page.child_lines.size());
+  for (const auto& line : page.child_lines) check_page_number(s.tables, krw::browse::child_own_page(line));
+}
+
+}  // namespace
 
 // Input: two bytes giving the length of the NAMES.KRW part, that part, then the INDIVGED.KRW part.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +73,12 @@
     krw::browse::draw_page(s, p, false);
     check(s.page.child_count() <= krw::browse::kMaxChildren);
     check(screen.row_text(23, 35, 39) == "Page ");
+    check_page_links(s);
+    int top = s.page.child_top;
     while (krw::browse::show_more_children(s)) {
       if (s.page.child_top == 1) break;
+      check(s.page.child_top > top && s.page.child_top <= s.page.child_count());
+      top = s.page.child_top;
     }
     kit.open_window(1, 1, 24, 80, krw::ui::Frame::none, 11, 0, false);
     krw::browse::draw_details(s, true);
